The BGRA to I420 routines promise to refuse an odd width, an odd height or fewer than 8 rows, and to write nothing when they do. No test calls them directly with such a size. If a refusal were lost, or came only after part of the planes was written, it could go unnoticed. The tests should pin this down for both the vector and the plain routine.

The contract of convertBgraToI420 has two halves. For an even width and an even height of at least 8 it converts the picture. For any other size it returns false and writes nothing, so that the caller can use the scaling library instead. The slot list has vectorConversionIsBitExact for the first half, but no slot is devoted to the second. conversionMatchesTheScalingLibrary probably meets some of these sizes through frameScaler, but there a wrongly accepted size shows up at best as a sample difference, and a small one may stay within its tolerance.

The refusal matters because the two ways of getting it wrong are quiet. A routine that accepts a width of 33 and halves it with integer division fills 16 chroma columns where the picture needs 17. A routine that accepts 6 rows weighs the edge rows differently from the library, which is the reason the header gives for the lower limit. I therefore want to call both routines directly and look at the return value and the output bytes together.

I prefer a separate slot to more rows in vectorConversionIsBitExact. That test is about two routines agreeing on a converted picture, and an expected refusal would need a flag and a second path through its loop. The cases are 33x8, 32x9 and 33x9 for odd sizes, and 32x7, 32x6, 32x2 and 32x0 for too few rows. 32x6 matters most among the short ones, because it is even in both directions and only the lower limit can refuse it. I leave out a width of 0, because the contract does not say clearly whether the minimum of 8 concerns the width too.

The source and the planes are sized for 34x10, which is larger than every refused case. If a routine wrongly accepts one of them, the test then fails on a check instead of running past a buffer. The output starts as 0xAB throughout and is compared as a whole after both calls, so a write to any plane is caught even when the return value is right. For 33x8, both routines must return false and every byte must still be 0xAB. Today no slot asks that question of the routines themselves.

A refusal test can also pass for the wrong reason, for instance if the buffers or strides were unacceptable in themselves. To rule that out, the slot ends with 32x8 on the same buffers and expects true from each routine, with the output reset in between. The colour is blue 10, green 120 and red 230, which gives a luma of about 137, so the first byte must move away from 171, the value of 0xAB. Nothing outside the test has to change: both functions are already declared in capture/bgraToYuv.h with this behaviour, and the only other requirement is the slot declaration, without which Qt Test would not run the function.

@@ -31,6 +31,7 @@
     void convertRefusesBadInput();
     void conversionMatchesTheScalingLibrary();
     void vectorConversionIsBitExact();
+    void conversionRefusesOddAndShortSizes();
     void localCopyIsAnnexBBaseline();
     void finishWithoutFramesLeavesEmptyFile();
     void unwritablePathStillEncodes();
@@ -244,6 +245,41 @@
     }
 }
 
+// Sizes that are left to the scaling library: both routines return false
+// and leave the planes as they were.
+void TestEncode::conversionRefusesOddAndShortSizes()
+{
+    struct Case
+    {
+        int w, h;
+    };
+    const Case cases[] = { { 33, 8 }, { 32, 9 }, { 33, 9 }, { 32, 7 }, { 32, 6 }, { 32, 2 }, { 32, 0 } };
+    // Source and planes have room for 34x10, so a size taken by mistake fails a check here and
+    // does not run past a buffer.
+    const int rows = 10, yStride = 34, cStride = 17;
+    const std::vector<uint8_t> px = solid(yStride, rows, 10, 120, 230);
+    const std::vector<uint8_t> untouched(static_cast<size_t>(yStride + 2 * cStride) * rows, 0xAB);
+    std::vector<uint8_t> out = untouched;
+    auto run = [&](auto convert, int w, int h) {
+        uint8_t *y = out.data();
+        uint8_t *u = y + yStride * rows;
+        uint8_t *v = u + cStride * rows;
+        return convert(px.data(), w, h, y, yStride, u, cStride, v, cStride);
+    };
+    for (const Case &c : cases) {
+        const QByteArray name = QByteArray::number(c.w) + "x" + QByteArray::number(c.h);
+        QVERIFY2(!run(convertBgraToI420, c.w, c.h), name.constData());
+        QVERIFY2(!run(convertBgraToI420Plain, c.w, c.h), name.constData());
+        QVERIFY2(out == untouched, name.constData());
+    }
+    // The same buffers do for 32x8, so it was the size that was refused above.
+    QVERIFY(run(convertBgraToI420, 32, 8));
+    QVERIFY(out != untouched);
+    out = untouched;
+    QVERIFY(run(convertBgraToI420Plain, 32, 8));
+    QVERIFY(out != untouched);
+}
+
 void TestEncode::localCopyIsAnnexBBaseline()
 {
     const QString path = QDir::currentPath() + "/local.h264";
